The pool tests check how a name list is read from a path, but not `NamePoolRead`, which fills a pool from bytes already in memory. If that route cut a name differently, emptied a pool for a file without names or filled the wrong pool, these tests would still pass. Please cover it: the listed file contents should give the first-name pool the names and count expected of the file reader, and contents without a name should leave it alone. Each name file's path should fill its own pool, another path neither, and a roster should draw from the names just read.

The comment at the top of the tests says what they cover: the built-in tables against what `EnsureNamePool` writes, `ReadNameList` over a table of file contents, and `PopulateRoster` over pools set by hand. `NamePoolRead` is not among them. It takes a path, a pointer and a length, and it changes the global pools directly instead of filling an array that the caller passes in. The header promises three things about it: the path selects the pool, a file that yields no name leaves the pool as it was, and any other path changes nothing. None of these promises is checked here.

The existing parameterised test writes each case's `file` to disk, calls `ReadNameList` into a local `pool` and compares the count and the leading names. The contents and expected names in those cases describe the list format, not the way the bytes arrive, so they suit the in-memory route as well. I therefore add a second `TEST_P` on the same `ReadNames` suite instead of writing another table. Any case added later is then checked through both routes, and the two sets of expectations cannot drift apart.

The two routes should differ in one situation. For contents without a name, `ReadNameList` returns 0, whereas `NamePoolRead` must keep what the pool held. The new test first puts the single name Old into the first-name pool. When a case lists no names, it expects Old to remain, and the expected count is `Max(GetParam().count, 1)`. Contents of "Ann\nBo\n", for example, must give a count of 2 with Ann and Bo in rows 0 and 1, while an empty string must give a count of 1 with Old in row 0. The count is checked with `ASSERT_EQ`, so no row is compared once the count is wrong.

To set the pools outside the roster tests I need `Pools`, which is a static member of the `Roster` fixture today. It uses no fixture state, only the global arrays and their counts. Moving it to namespace scope with its body unchanged makes it available to every test, and unqualified calls from the fixture and its tests still resolve to it. Copying the loops into the new tests would work too, but then two helpers would have to follow any change to the pool arrays. The warning about capacity moves along with the function.

The choice of pool gets a test of its own, because the parameterised test only passes `PATH_FIRST_NAMES`. It starts with Ann and Lee, reads "Ray\nVale\n" under `PATH_LAST_NAMES`, and then reads "Bo\nCy\n" under data/list.txt, which is neither name file. Afterwards the first names must still be Ann alone, and the last names must be two, with Ray in front. If the second call were taken for either name file, one of those checks would fail.

The last test ties the read to its purpose. The fixture starts with Ann, Bo and Cy as first names, and reading "Dee\n" must reduce them to one. With scripted draws of 2 and 1, a draw is reduced modulo the pool's count, so 2 becomes row 0 and the member is Dee Ray. Without the read, the same draws against three first names give Cy Ray. A reader that stored Dee but left the count at 3 would therefore be caught, which a draw of 0 would not do.

I leave the return value of `NamePoolRead` unasserted. The header only says that true means nothing is lost in memory, and that does not settle what contents beyond the pool's capacity should return. A guess there could pin down something that nobody intended, whereas the effect on the pools is documented clearly.

The new calls hand over bytes and need no file on disk, so I make no `TempDir` for them. The pools do outlive a test, so each new test sets its starting pools itself or relies on the fixture to do it. The introductory comment has to mention both the new coverage and this habit, since it currently names the roster fixture alone as refilling the pools. No program code changes, and the existing checks keep their expectations.

@@ -22,9 +22,10 @@
 namespace {
 
 // Checks the name pools from table to roster: the built-in tables are compared with what
-// EnsureNamePool writes under data/, ReadNameList is fed file contents from a table of cases, and
-// PopulateRoster draws members from pools set by hand. The pools and their counts are globals that
-// outlive a test, so the roster fixture refills them before each of its tests. File paths are
+// EnsureNamePool writes under data/, ReadNameList and NamePoolRead are fed file contents from one
+// table of cases, and PopulateRoster draws members from pools set by hand. The pools and their
+// counts are globals that outlive a test, so the roster fixture refills them before each of its
+// tests, and the tests of NamePoolRead set them before they read. File paths are
 // relative, so a test makes its TempDir before it touches a file. The numbers hang together: 409
 // and 428 table entries, less 3 and 7 repeats, give 406 and 421 names in the files.
 std::vector<std::string> Lines(const std::string &text) {
@@ -39,6 +40,15 @@
 std::string Lower(std::string s) {
     for (char &c : s) c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// Overwrites the global pools from row 0 and sets their counts; rows past the new count keep
+// their old text. The lists are not checked against the pool's capacity, so keep them short.
+void Pools(std::vector<std::string> first, std::vector<std::string> last) {
+    firstNameCount = (int)first.size();
+    for (int i = 0; i < firstNameCount; i++) safe_strncpy(firstNames[i], first[i].c_str(), NAME_CAP);
+    lastNameCount = (int)last.size();
+    for (int i = 0; i < lastNameCount; i++) safe_strncpy(lastNames[i], last[i].c_str(), NAME_CAP);
 }
 
 TEST(NameTables, HoldTheirEntriesWithTheListedRepeats) {
@@ -174,6 +184,26 @@
     for (size_t i = 0; i < GetParam().names.size() && (int)i < n; i++) EXPECT_EQ(pool[i], GetParam().names[i]);
 }
 
+// The same contents handed over as bytes; those without a name leave the pool as it was.
+TEST_P(ReadNames, BytesGiveThePoolTheSameNames) {
+    Pools({"Old"}, {"Lee"});
+    NamePoolRead(PATH_FIRST_NAMES, GetParam().file.data(), GetParam().file.size());
+    std::vector<std::string> names = GetParam().names;
+    if (names.empty()) names.push_back("Old");
+    ASSERT_EQ(firstNameCount, Max(GetParam().count, 1));
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(firstNames[i], names[i]);
+}
+
+TEST(NamePoolRead, FillsThePoolOfItsPathAndNoneForAnother) {
+    Pools({"Ann"}, {"Lee"});
+    NamePoolRead(PATH_LAST_NAMES, "Ray\nVale\n", 9);
+    NamePoolRead("data/list.txt", "Bo\nCy\n", 6);
+    EXPECT_EQ(firstNameCount, 1);
+    EXPECT_STREQ(firstNames[0], "Ann");
+    EXPECT_EQ(lastNameCount, 2);
+    EXPECT_STREQ(lastNames[0], "Ray");
+}
+
 std::string ManyNames(int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += "Name" + std::to_string(i) + "\n";
@@ -215,16 +245,19 @@
     }
     // Takes the script away, so that draws meant for one test cannot reach the next.
     void TearDown() override { RandomScript(nullptr, 0); }
-    // Overwrites the global pools from row 0 and sets their counts; rows past the new count keep
-    // their old text. The lists are not checked against the pool's capacity, so keep them short.
-    static void Pools(std::vector<std::string> first, std::vector<std::string> last) {
-        firstNameCount = (int)first.size();
-        for (int i = 0; i < firstNameCount; i++) safe_strncpy(firstNames[i], first[i].c_str(), NAME_CAP);
-        lastNameCount = (int)last.size();
-        for (int i = 0; i < lastNameCount; i++) safe_strncpy(lastNames[i], last[i].c_str(), NAME_CAP);
-    }
     Guild g_;
 };
+
+TEST_F(Roster, DrawsFromTheNamesJustRead) {
+    // Dee takes the place of the fixture's Ann, Bo and Cy. With one first name the draw of 2 comes
+    // down to row 0; a count left at 3 would take row 2.
+    NamePoolRead(PATH_FIRST_NAMES, "Dee\n", 4);
+    int script[] = {2, 1};
+    RandomScript(script, 2);
+    PopulateRoster(&g_, 1);
+    ASSERT_EQ(g_.memberCount, 1);
+    EXPECT_STREQ(g_.members[0], "Dee Ray");
+}
 
 TEST_F(Roster, CountsAsAsked) {
     struct {
